The conversion tests stop at the refusal. They show that a refused archive keeps its old bytes, but not that the same path can be converted once the cause is gone, which is what a user does next after freeing disk space, lifting a read-only mark or restoring a damaged archive. Please cover that for the host faults and the damaged archives we already list, for repeated refusals, for a disk with exactly enough room, and for a second run of the whole program. A later conversion should match one that was never refused, and a refusal should leave no archive open.

The shared refusal check, ExpectRefusedUnchanged, looks at the moment just after a failed conversion. It requires that nothing was committed, that replacements_discarded equals replacements_started, and that the message has the right form. That describes the state left behind, but it does not show that this state is usable. The parameterized tests for faults and for damage both end on that call, so the host is thrown away while its fault is still in force.

A refusal is rarely the end of the matter for a user. Somebody whose disk was full frees some space and runs the command again on the same file. The promise that matters is that this later run behaves as if the first had never happened. I want the tests to state that promise directly, because the existing checks only imply it.

The question is what to compare the later conversion with. I could assert that it returns true and that the members are faithful, but that would accept a retry which writes different bytes or adds an odd remark. The stronger reference is the same archive converted on a separate host that has never refused anything. If the bytes, both output streams and the number of replacements started agree, then the refusal has left no trace in what the user gets.

So I add a small function to the fixture that converts given bytes on a fresh FakeArchiveFiles, and a check that converts the archive now under kPath and compares it with that result. The check copies Current() before it converts, since the reference points into the host's own file and the conversion replaces those bytes. Comparing the output streams with each other also means that I need not spell out a success message for every kind of archive.

The host's counters run on through a test, so the new check works with differences. It remembers replacements_started and replacements_committed first, then expects exactly one more commit and as many new starts as the fresh host needed. For the full-disk case, whatever the refused try started stays in the count, and only the growth during the retry is judged. This also keeps the check independent of whether a given fault strikes before or after a replacement is started.

Something else has to be switched off between the two tries, namely the faults. The fake host holds them as separate members: fail_reads_at, full_after, flip_written, commit_error, and read_only on the file entry. I put the clearing of these five into one helper in the fixture. The alternative is a second function pointer in every FaultCase that undoes its arrange, but that would double the table and give each new case a chance to undo the wrong thing.

Take the DiskFull case, where full_after is 100. Under the present lines, Convert returns false, the old bytes stand, and the test is over. With the new test, the same refusal is required first, then full_after is emptied and Convert runs again on the untouched MIXED.ARC. It must return true, leave the bytes that the fresh host produced, and raise replacements_committed from 0 to 1.

One fault case runs with a kept_budget of 599, so that rand.bin is decoded again for the check. The retry and the fresh conversion both use the budget of the case. That way the retry goes through the same kind of check that found the flipped byte, and the two results being compared are made under equal conditions.

A separate test for the disk limit is worthwhile because freeing space is seldom all or nothing. A replacement can only be appended to, so the bytes it finally holds are all the bytes it ever needed. If the converted archive takes 900 bytes, for example, a limit of 899 must refuse and a limit of 900 must succeed. The test takes the real size from the fresh host, so it does not depend on a number that changes when a packer improves.

I also want several refusals in a row on one host. A full disk met twice, then a failing commit, then a read-only file should each give its own reason and leave the same old bytes. ExpectRefusedUnchanged already suits this, since its equality between discarded and started holds over the sum of all tries and its commit count stays at 0. After the last fault is cleared, one conversion must still match the undisturbed one.

For the damaged archives the cause lies in the bytes and not in the host, so clearing faults is no help. There the natural remedy is to put a good copy under the same path. The new test refuses the damaged bytes, places MIXED.ARC as it should be, and expects an ordinary conversion. The test with the Spark header gets the same ending: the archive with the subdirectory, which converted at its start, is placed again and must convert after the refusal.

The refusal check itself gains one more condition, that archives_open is back at 0. The fake host counts an archive as open for as long as its object lives, so this catches a path that refuses but holds on to the file. On a real system such a leak could matter in a run over many archives. I expect it to hold already, because the opened archive is probably owned by the conversion and released on return.

At the level of the whole program, the present test names two refused archives and checks the exit code and the messages of a single run. The new one runs the same arguments twice. In the first run only GOOD.ARC converts, so the code is kExitRefused and one replacement is committed. BAD.ARC then gets real archive bytes, LOCKED.ARC loses its read-only mark, and the second run must give kExitHandled with three commits in all.

That total of three also shows that GOOD.ARC is not written a second time, since four would mean it had been converted again. I use MIXED.ARC for it, and I compare its bytes before and after the second run. I deliberately assert nothing about standard output there, because what the program prints for successes when the output is no terminal is a separate matter that still has to be checked. Standard error must be empty, as nothing is refused any more.

None of this asks for a different result from the converter, so every new expectation should pass as things stand. The remark at the top of the tests needs a matching change: it speaks of one shared check and of the last test driving the whole program, and there are now two such tests. The value lies in later work, for instance if a refused conversion ever left a partial file to resume from, since these tests would then show whether the next try still gives the same archive.

@@ -5,7 +5,9 @@
  * member. Refusals go through one shared check: the old bytes must still stand, nothing may be
  * committed, and each replacement started must have been discarded. The host's counters run on
  * across conversions within a test, so tests that convert more than once reset them or compare
- * differences. The last test drives the whole program over several archives.
+ * differences. A second shared check follows a refusal whose cause is gone: the archive must then
+ * convert just as it does on a host that never refused it. The last two tests drive the whole
+ * program over several archives.
  */
 #include "pak/archiver/convert_command.h"
 
@@ -85,6 +87,8 @@
     // Holds both for a refusal before any new file was started, 0 and 0, and for one after it,
     // where the started file has to be thrown away.
     EXPECT_EQ(host_.replacements_discarded, host_.replacements_started);
+    // A refusal must let go of the old archive too.
+    EXPECT_EQ(host_.archives_open, 0);
     const std::string message = err_.str();
     // rfind with position 0 can match only at the very start, so this asks whether the message
     // begins with the program's name and the path.
@@ -95,6 +99,53 @@
     // message would pass here, as npos equals 0 - 1 in size_t, but the prefix check above catches
     // it.
     EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  }
+
+  // Takes back every fault that the tests here arrange; the bytes and the counters stay.
+  void ClearFaults() {
+    host_.fail_reads_at.reset();
+    host_.full_after.reset();
+    host_.flip_written.reset();
+    host_.commit_error.clear();
+    host_.files[kPath].read_only = false;
+  }
+
+  // What a conversion gives on a host of its own that never refused anything.
+  struct Undisturbed {
+    Bytes bytes;
+    std::string out;
+    std::string err;
+    int started = 0;
+  };
+
+  static Undisturbed ConvertOnFreshHost(
+      const Bytes& archive, std::uint64_t kept_budget = kKeptDecodedBudget) {
+    FakeArchiveFiles host;
+    host.files[kPath].bytes = archive;
+    std::ostringstream out;
+    std::ostringstream err;
+    CommandContext context{host, out, err};
+    context.kept_budget = kept_budget;
+    EXPECT_TRUE(ConvertArchive(context, kPath)) << err.str();
+    return {host.files[kPath].bytes, out.str(), err.str(),
+            host.replacements_started.load()};
+  }
+
+  // The archive now in place converts to the same bytes, with the same messages, as on a host
+  // without a history. The counters are compared as differences, so earlier refusals may stand.
+  void ExpectConvertsAsIfNeverRefused(
+      std::uint64_t kept_budget = kKeptDecodedBudget) {
+    const Bytes before = Current();
+    const Undisturbed expected = ConvertOnFreshHost(before, kept_budget);
+    const int started = host_.replacements_started;
+    const int committed = host_.replacements_committed;
+    ASSERT_TRUE(Convert(kept_budget)) << err_.str();
+    EXPECT_EQ(Current(), expected.bytes);
+    EXPECT_EQ(out_.str(), expected.out);
+    EXPECT_EQ(err_.str(), expected.err);
+    EXPECT_EQ(host_.replacements_started, started + expected.started);
+    EXPECT_EQ(host_.replacements_committed, committed + 1);
+    EXPECT_EQ(host_.archives_open, 0);
   }
 
   FakeArchiveFiles host_;
@@ -304,6 +355,10 @@
   spark[25] = 3;  // the original size, which AppendMemberHeader left 0
   Place(spark);
   ExpectRefusedUnchanged(spark, "has a Spark header");
+
+  // Neither refusal stands in the way of an archive that PAK can hold.
+  Place(before);
+  ExpectConvertsAsIfNeverRefused();
 }
 
 TEST_F(ConvertTest, QuietSaysNothingOnSuccess) {
@@ -355,6 +410,17 @@
   Place(before);
   GetParam().arrange(host_);
   ExpectRefusedUnchanged(before, GetParam().reason, GetParam().kept_budget);
+}
+
+// The cause lay with the host alone, so the very same bytes convert once it is gone.
+TEST_P(ConvertFaultTest, ConvertsOnceTheFaultIsGone) {
+  const Bytes before = ReadFixture("MIXED.ARC");
+  Place(before);
+  GetParam().arrange(host_);
+  ASSERT_FALSE(Convert(GetParam().kept_budget));
+  ClearFaults();
+  ExpectConvertsAsIfNeverRefused(GetParam().kept_budget);
+  ExpectFaithfulConversion(before, Current());
 }
 
 // In MIXED.ARC the first member, rand.bin, has a 29-byte header followed by 600 stored bytes, so
@@ -396,6 +462,34 @@
             "is read-only"}),
     [](const auto& param) { return param.param.label; });
 
+TEST_F(ConvertTest, RefusalsInARowDoNotAddUp) {
+  const Bytes before = ReadFixture("MIXED.ARC");
+  Place(before);
+  // The disk is still full at the second try, which must end just as the first did.
+  host_.full_after = 100;
+  ExpectRefusedUnchanged(before, "No space left on device");
+  ExpectRefusedUnchanged(before, "No space left on device");
+  ClearFaults();
+  host_.commit_error = "changed while being converted; left as it is";
+  ExpectRefusedUnchanged(before, "changed while being converted");
+  ClearFaults();
+  host_.files[kPath].read_only = true;
+  ExpectRefusedUnchanged(before, "is read-only");
+  ClearFaults();
+  ExpectConvertsAsIfNeverRefused();
+}
+
+// A replacement is only ever appended to, so the room it needs is its final size and no more.
+TEST_F(ConvertTest, ConvertsOnceTheDiskHasJustEnoughRoom) {
+  const Bytes before = ReadFixture("MIXED.ARC");
+  const std::size_t needed = ConvertOnFreshHost(before).bytes.size();
+  Place(before);
+  host_.full_after = needed - 1;
+  ExpectRefusedUnchanged(before, "No space left on device");
+  host_.full_after = needed;
+  ExpectConvertsAsIfNeverRefused();
+}
+
 // The check compares the new members with the bytes kept from their first
 // decoding; only those over the budget are read and decoded again, and a
 // budget of nothing reads every member again.
@@ -457,6 +551,16 @@
   const Bytes before = GetParam().damage(ReadFixture("MIXED.ARC"));
   Place(before);
   ExpectRefusedUnchanged(before, GetParam().reason);
+}
+
+// Here the cause lay in the bytes, so the remedy is a good copy under the same path.
+TEST_P(ConvertDamageTest, AGoodCopyConvertsInItsPlace) {
+  const Bytes good = ReadFixture("MIXED.ARC");
+  Place(GetParam().damage(good));
+  ASSERT_FALSE(Convert());
+  Place(good);
+  ExpectConvertsAsIfNeverRefused();
+  ExpectFaithfulConversion(good, Current());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -530,5 +634,34 @@
             "pak: FIFO.ARC: is not a regular file\n");
 }
 
+TEST(RunPakTest, ASecondRunConvertsWhatTheFirstRefused) {
+  FakeArchiveFiles host;
+  host.files["GOOD.ARC"].bytes = ReadFixture("MIXED.ARC");
+  host.files["BAD.ARC"].bytes = testing::TextBytes("no archive\n");
+  host.files["LOCKED.ARC"].bytes = ReadFixture("CRUNCHED.ARC");
+  host.files["LOCKED.ARC"].read_only = true;
+  const std::vector<std::string> arguments = {"c", "GOOD.ARC", "BAD.ARC",
+                                              "LOCKED.ARC"};
+  std::ostringstream first_out;
+  std::ostringstream first_err;
+  EXPECT_EQ(RunPak(arguments, host, first_out, first_err), kExitRefused);
+  EXPECT_EQ(host.replacements_committed, 1);
+  const Bytes good = host.files["GOOD.ARC"].bytes;
+
+  host.files["BAD.ARC"].bytes = ReadFixture("SQUASHED.ARC");
+  host.files["LOCKED.ARC"].read_only = false;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunPak(arguments, host, out, err), kExitHandled);
+  EXPECT_EQ(err.str(), "");
+  // Two more and not three: GOOD.ARC was converted by the first run and is left alone.
+  EXPECT_EQ(host.replacements_committed, 3);
+  EXPECT_EQ(host.files["GOOD.ARC"].bytes, good);
+  ExpectFaithfulConversion(ReadFixture("SQUASHED.ARC"),
+                           host.files["BAD.ARC"].bytes);
+  ExpectFaithfulConversion(ReadFixture("CRUNCHED.ARC"),
+                           host.files["LOCKED.ARC"].bytes);
+}
+
 }  // namespace
 }  // namespace kelvaro::archiver
